When scene data holds a value that does not fit its field, the error says only what was expected, such as "expected an integer" or "number out of range". Whoever fixes the data must go back to the scene and guess which value was refused, and an unknown enum name gives no clue to the valid ones.

Conversion errors should also say what the JSON held, name the part of a vector that is wrong, and list the valid names when an enum value is refused. The present wording should stay recognisable inside the longer messages, and which values are accepted must not change.

The readers here turn one JSON value into one typed variable, and they report a misfit by throwing DataError. Their checks are sound, but the texts are one-sided. assignInt says "expected an integer", assignFloat says "expected a number", and the Bool and Text cases say "expected true or false" and "expected a string". None of these says what stood in the JSON, although the value is in hand as `in` at the moment of the throw.

The missing half matters most where the value looks right. A field of kind Int given 3.0 is refused, because the parser stores 3.0 as floating point. The author reads "expected an integer", looks at a number that seems to be one, and learns nothing. With the new text the same input gives "expected an integer, got the number 3.0", and the decimal point explains itself. A quoted digit has the same problem: "5" in an Int field gives "expected an integer, got the string "5"".

The range errors need the value too. For 3000000000 the present text is "integer out of range", and the new one is "integer out of range: 3000000000". For a float field given 1e39, "number out of range" becomes "number out of range: 1e+39". I leave the comparisons alone, since the fault lies in the reporting and not in the limits.

Vectors lose the most information. assignVec3 calls assignFloat for three parts, and whatever that throws goes straight up. For [1, 2, "x"] the message today is just "expected a number", with no hint that it concerns the third part. I catch the DataError around each part and put the axis name in front, so the result is "z: expected a number, got the string "x"". The list code already prefixes "entry 2: " in the same manner, so a vector inside a list reads naturally from the outside in. A list of the wrong length is described by its size: [1, 2] gives "expected [x, y, z], got a list of 2 entries".

Enums need something different. An unknown name is already quoted, so what is missing there is the set of valid names. With the names Easy and Hard, the input "easy" gives "unknown value 'easy'" today. It becomes "unknown value 'easy'; the names are Easy, Hard", which also makes a mistake in case obvious. A value that is not a string gets the description and the same list, because someone who writes 1 probably wants to know which name to write instead.

I considered adding this in the scene loader, which already gives the file and the place. The loader, however, knows the JSON of the whole field and not the entry or part that failed. For a nested list it would have to parse the position out of the message to find the offending value. The readers have exactly the right piece of JSON, so the description belongs with them.

Within the readers, I could dump the JSON straight into each message. That is fine for numbers but poor for the rest, because a whole object or a long list would swamp the sentence that explains the problem. So one helper, found, chooses by type: numbers, booleans and null are shown as they are, strings are quoted, lists are given by length, and objects are only named as such. A second helper, misfit, joins the expected text and that description, so the wording stays the same across the readers.

Long strings need a limit, since a text field's paragraph may end up in a number field by mistake. I quote at most 40 bytes and then add three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid message, which would be awkward if the text is later put into JSON itself. The cut therefore steps back while the first dropped byte is a continuation byte. The unknown enum value keeps its full length, since that part of the message already exists and I do not want to alter it.

Quoting goes through the JSON library's dump, so line breaks and quotes inside the string come out escaped. By default dump throws its own exception on invalid UTF-8, and an error path must not replace a DataError with some other type. I pass the replace handler, which substitutes the bad bytes. Shortening happens before dumping, so an escape sequence is never cut in half and the closing quote is always there.

Numbers have a trap of their own. dump writes NaN and infinity as null, so a refused NaN would be reported as "number out of range: null", which is simply wrong. Parsed JSON text does not normally produce such values, but assignFloat checks for them explicitly because a Json value built in code can hold one. The number helper uses std::to_string for values that are not finite and dump for the rest, which also keeps large integers exact.

References deserve one special case. They are read from a path or null but written as an object with a "$object" key, so a value copied from the driver's output into scene data is a plausible mistake. Calling it "a JSON object" beside "expected an object path or null" would be confusing, because the two uses of "object" mean different things. When that key is present, the message says "a written {"$object"} reference". Component fields resolve their path through assignObject, so they get the same text.

The messages stay compatible in the sense that each present phrase survives intact within the new text. Code or tests that search for "expected an integer" still match, while anything that compares a whole message would notice the difference, so such comparisons still have to be checked for. The exception type is unchanged, and so are the conditions under which it is thrown. The new strings are built only on the failing paths, so a value that fits pays nothing for them.

The guarantee about the target also has to hold. In assignVec3 the parts still go into a temporary array, and the rethrow leaves the function before `out` is assigned. In assignEnum nothing is set before a name matches. The scalar readers still throw ahead of their store, because I only change the argument of the throw.

A test should pin down the full text for 3.0 in an Int field, for 3000000000, and for [1, 2, "x"] together with an untouched vector. It should cover a wrong vector length, an enum given an unknown name and a number, and a "$object" value in a reference field. Two less obvious cases deserve their own checks: a string over 40 bytes with a multi-byte character across the limit, whose message must remain valid UTF-8, and a NaN, whose message must not say null. A nested list with a bad entry should show both positions followed by the value.

@@ -2,7 +2,8 @@
  * Converts between JSON and typed memory, choosing the conversion by the kind in a FieldType.
  * assignValue and valueToJson are the two dispatchers; lists call back into them for each entry,
  * so lists of lists need no code of their own. The single-value readers check the JSON fully
- * before they store, and report a misfit by throwing DataError. References are not symmetric: they
+ * before they store, and report a misfit by throwing DataError, whose text also says what was found
+ * in the JSON. References are not symmetric: they
  * are read from a path string or null but written as an object with a serial, so written output
  * cannot be read back as a reference.
  */
@@ -15,41 +16,96 @@
 namespace qb {
 namespace {
 
+// The most bytes of a string that a message quotes; the rest is replaced by three dots.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    // Steps back while the first dropped byte continues a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The JSON library writes NaN and infinity as null, which would mislead in a message.
+std::string numberText(const Json& in) {
+    if (in.is_number_float() && !std::isfinite(in.get<double>())) return std::to_string(in.get<double>());
+    return in.dump();
+}
+
+// Describes a refused value for a message: simple values are shown, lists and objects only named.
+std::string found(const Json& in) {
+    switch (in.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return in.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "the number " + numberText(in);
+    case Json::value_t::string:
+        // Invalid UTF-8 is replaced, since the default handler would throw in place of the
+        // DataError being built.
+        return "the string " + Json(shortened(in.get<std::string>())).dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::array:
+        return "a list of " + std::to_string(in.size()) + (in.size() == 1 ? " entry" : " entries");
+    case Json::value_t::object:
+        // What objectToJson writes is easily copied into scene data, where a path belongs.
+        if (in.contains("$object")) return "a written {\"$object\"} reference";
+        return "a JSON object";
+    default: return std::string("a ") + in.type_name() + " value";
+    }
+}
+
+// The text for a value of the wrong form: "expected an integer, got the number 3.0".
+std::string misfit(const std::string& expected, const Json& in) {
+    return expected + ", got " + found(in);
+}
+
 // The JSON library keeps non-negative integers it parses as unsigned and negative ones as signed,
 // so each form has its own range check. A number such as 3.0 is stored as floating point and is
 // refused.
 void assignInt(int& out, const Json& in) {
-    if (!in.is_number_integer()) throw DataError("expected an integer");
+    if (!in.is_number_integer()) throw DataError(misfit("expected an integer", in));
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     if (in.is_number_unsigned()) {
         // Tested while still unsigned: 18446744073709551615 read as a signed 64-bit value would
         // turn into -1 and pass the signed range check below.
-        if (in.get<std::uint64_t>() > kMax) throw DataError("integer out of range");
+        if (in.get<std::uint64_t>() > kMax) throw DataError("integer out of range: " + numberText(in));
         out = static_cast<int>(in.get<std::uint64_t>());
         return;
     }
     auto value = in.get<std::int64_t>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw DataError("integer out of range");
+        throw DataError("integer out of range: " + numberText(in));
     }
     out = static_cast<int>(value);
 }
 
 void assignFloat(float& out, const Json& in) {
-    if (!in.is_number()) throw DataError("expected a number");
+    if (!in.is_number()) throw DataError(misfit("expected a number", in));
     double value = in.get<double>();
     // NaN compares false with everything, so the size test alone would let it through. 1e39 is a
     // finite double but beyond the largest float, about 3.4e38, and is refused before the cast.
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) throw DataError("number out of range");
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
+        throw DataError("number out of range: " + numberText(in));
+    }
     out = static_cast<float>(value);
 }
 
 void assignVec3(Vec3& out, const Json& in) {
-    if (!in.is_array() || in.size() != 3) throw DataError("expected [x, y, z]");
+    if (!in.is_array() || in.size() != 3) throw DataError(misfit("expected [x, y, z]", in));
+    constexpr const char* kAxes[] = {"x", "y", "z"};
     // Read into a temporary first, so [1, 2, "x"] throws at the third part with the target vector
     // untouched.
     float parts[3];
-    for (std::size_t i = 0; i < 3; ++i) assignFloat(parts[i], in[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        try {
+            assignFloat(parts[i], in[i]);
+        } catch (const DataError& e) {
+            // Names the part, as a list names the entry: "z: expected a number, got null".
+            throw DataError(std::string(kAxes[i]) + ": " + e.what());
+        }
+    }
     out = {parts[0], parts[1], parts[2]};
 }
 
@@ -58,7 +114,7 @@
         out = SceneObject();
         return;
     }
-    if (!in.is_string()) throw DataError("expected an object path or null");
+    if (!in.is_string()) throw DataError(misfit("expected an object path or null", in));
     out = refs.resolve(in.get<std::string>());
 }
 
@@ -84,7 +140,7 @@
 };
 
 void assignList(const FieldType& type, void* out, const Json& in, const ReferenceResolver& refs) {
-    if (!in.is_array()) throw DataError("expected a list");
+    if (!in.is_array()) throw DataError(misfit("expected a list", in));
     ListEntries entries{*type.entry, in, refs};
     type.replace(out, in.size(), [](void* item, std::size_t i, void* context) {
         const auto& from = *static_cast<ListEntries*>(context);
@@ -98,10 +154,21 @@
     }, &entries);
 }
 
+// The end of an enum's error message, "; the names are Easy, Hard"; empty for an enum without
+// names.
+std::string knownNames(const FieldType& type) {
+    std::string text;
+    for (std::string_view name : type.names()) {
+        text += text.empty() ? "; the names are " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Names must match exactly, case included. The position in the names list is what gets stored, so
 // reordering the names changes what a stored index means.
 void assignEnum(const FieldType& type, void* out, const Json& in) {
-    if (!in.is_string()) throw DataError("expected an enum name");
+    if (!in.is_string()) throw DataError(misfit("expected an enum name", in) + knownNames(type));
     auto names = type.names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == in.get<std::string>()) {
@@ -109,7 +176,7 @@
             return;
         }
     }
-    throw DataError("unknown value '" + in.get<std::string>() + "'");
+    throw DataError("unknown value '" + in.get<std::string>() + "'" + knownNames(type));
 }
 
 Json enumToJson(const FieldType& type, const void* value) {
@@ -140,11 +207,11 @@
     case FieldKind::Int: assignInt(*static_cast<int*>(value), in); return;
     case FieldKind::Float: assignFloat(*static_cast<float*>(value), in); return;
     case FieldKind::Bool:
-        if (!in.is_boolean()) throw DataError("expected true or false");
+        if (!in.is_boolean()) throw DataError(misfit("expected true or false", in));
         *static_cast<bool*>(value) = in.get<bool>();
         return;
     case FieldKind::Text:
-        if (!in.is_string()) throw DataError("expected a string");
+        if (!in.is_string()) throw DataError(misfit("expected a string", in));
         *static_cast<std::string*>(value) = in.get<std::string>();
         return;
     case FieldKind::Vec3: assignVec3(*static_cast<Vec3*>(value), in); return;
